The tests in DemoViewsTest spell out each user gesture by hand. Each test clicks the row, asserts that the panel learnt of the selection, and then sends the events itself; the rename test does this twice. The events hide what the test is about, and a new test could easily forget the click that the gesture depends on. Each test should state its gesture in one step, with the selection check included. A gesture that fails fatally, for example because F2 opens no editor, should also end the test. What is sent and checked otherwise stays the same.

All three tests share one pattern. They call ClickRow inside ASSERT_TRUE to make sure the panel has the selection, and then perform the real gesture on the same row. The rename test does this for "Survey" and again for "Bridge", the context-menu test does it before building a QContextMenuEvent, and the status test does it before QTest::mouseDClick. The row name is written twice in each of the two mouse tests, once for the click and once for Cell, and nothing ties the two together.

The dependency is real but implicit. TypeNewName takes only the new text and sends F2 to the list, so which reference gets renamed depends on the ClickRow call that happens to stand before it. Someone who writes a new test and leaves that call out renames whatever is selected, or finds no editor at all. The rename should therefore take the row name as well, and the click belongs inside it.

There is a second weakness in TypeNewName. Its ASSERT_NE on the editor returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. Suppose F2 opens no editor for "Survey". Today the helper reports that, and the test carries on to SavedRecord for "Survey 2024". The fixture answers an unknown name with an empty record whose kind is Drawing, so the comparison with PdfUnderlay fails as well, and the test then moves on to "Bridge". The later failures only repeat the first one in a confusing form.

I give the fixture three gestures: Rename, RightClick and DoubleClick. Each takes the row name, asserts ClickRow first, then sends exactly the events the tests send now and settles. Moving the ClickRow assertion into a helper brings the same gtest trap with it, since a failed click would no longer end the test by itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour for a failed click and extends it to the missing editor.

I considered letting the gestures return bool, as ClickRow does, with the tests asserting the result. That would lose the message attached to the editor check, or would need a second way of reporting it. Folding ClickRow itself into a void helper is also possible, but its bool result is a clear statement of whether the panel learnt of the selection, so I leave it alone and build on it. DoubleClick takes the column as a parameter, because the test is about the status cell and Column::Status should stay readable in the test body. RightClick needs no such parameter, as the only use is on the name cell.

The order of operations matters in two places. Cell is evaluated after the click has settled today, and it still is, because each gesture computes its point after the ClickRow assertion. In the rename test the snapshot of the drawing's bytes is taken before "Bridge" is clicked, and it stays there, so the comparison still covers the click as well as the refused name.

For the working case the results are the same. Rename on "Survey" with the text "Survey 2024" clicks, presses F2 and types as before, and the saved record of that name must still be a PdfUnderlay. Rename on "Bridge" with the same text must still leave the bytes equal to the snapshot and "Bridge" still findable. RightClick on "Survey" must still give exactly one menu containing HostCommand9, and the saved reference must be unloaded afterwards.

What differs is the failure output. A failed click is now reported inside the gesture, with the row name in the message, and once more by ASSERT_NO_FATAL_FAILURE at the line of the test, so the failing step can still be located. No new test is needed, because the three existing ones exercise each gesture and keep all their expectations. The headers for QApplication, QContextMenuEvent and QTest remain in use by the fixture, so the includes need no change.

@@ -35,8 +35,30 @@
         const auto& selected = Panel().GetSelectedItems();
         return selected.size() == 1 && selected.front() == Item(QString::fromUtf8(name));
     }
-    void TypeNewName(const QString& text)
+
+    // Each gesture below first clicks its row and goes no further when the panel does not learn
+    // of the selection. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    /// Asks for the context menu on @p name's name cell.
+    void RightClick(const char* name)
     {
+        ASSERT_TRUE(ClickRow(name)) << "a click selects " << name;
+        const QPoint at = Cell(name, Column::ReferenceName);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(List().viewport(), &click);
+        Settle();
+    }
+    /// Double-clicks the cell of @p name's row in @p column.
+    void DoubleClick(const char* name, int column)
+    {
+        ASSERT_TRUE(ClickRow(name)) << "a click selects " << name;
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, Cell(name, column));
+        Settle();
+    }
+    /// Opens @p name's name editor with F2, types @p text over the name and presses Return.
+    void Rename(const char* name, const QString& text)
+    {
+        ASSERT_TRUE(ClickRow(name)) << "a click selects " << name;
         QTest::keyClick(&List(), Qt::Key_F2);
         auto* editor = List().findChild<CInPlaceEditCtrl*>();
         ASSERT_NE(editor, nullptr) << "F2 opens the name editor";
@@ -50,13 +72,11 @@
 TEST_F(DemoViewsTest, nameTypedInTheListIsSavedAndARefusedOneIsRolledBack)
 {
     Open();
-    ASSERT_TRUE(ClickRow("Survey"));
-    TypeNewName(QStringLiteral("Survey 2024"));
+    ASSERT_NO_FATAL_FAILURE(Rename("Survey", QStringLiteral("Survey 2024")));
     EXPECT_EQ(SavedRecord(QStringLiteral("Survey 2024")).kind, ReferenceKind::PdfUnderlay);
 
     const QByteArray before = Bytes(m_drawing);
-    ASSERT_TRUE(ClickRow("Bridge"));
-    TypeNewName(QStringLiteral("Survey 2024"));
+    ASSERT_NO_FATAL_FAILURE(Rename("Bridge", QStringLiteral("Survey 2024")));
     EXPECT_EQ(Bytes(m_drawing), before);
     EXPECT_NE(Panel().FindItem(QStringLiteral("Bridge")), nullptr);
 }
@@ -66,11 +86,7 @@
     MenuTracker menus;
     menus.ChooseCommand(Trove::HostCommand6);
     Open();
-    ASSERT_TRUE(ClickRow("Survey"));
-    const QPoint at = Cell("Survey", Column::ReferenceName);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List().viewport(), &click);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RightClick("Survey"));
     ASSERT_EQ(menus.Count(), 1);
     EXPECT_TRUE(menus.ShownMenus().front().ids.contains(unsigned(Trove::HostCommand9)));
     EXPECT_TRUE(SavedRecord(QStringLiteral("Survey")).unloaded);
@@ -79,9 +95,7 @@
 TEST_F(DemoViewsTest, doubleClickOnAnUnloadedStatusLoadsIt)
 {
     Open();
-    ASSERT_TRUE(ClickRow("Quay photo"));
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, Cell("Quay photo", Column::Status));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("Quay photo", Column::Status));
     EXPECT_FALSE(SavedRecord(QStringLiteral("Quay photo")).unloaded);
     EXPECT_EQ(Item(QStringLiteral("Quay photo"))->GetReferenceStatusIcon(), RefStatus::Blank);
 }
